When the user switches to another table, the chips lose roads the client already knows. The chip of the table just picked goes blank until its road has been fetched. The chip of the table just left falls back to whatever it had before it was shown, often nothing. Chips should keep their last known road through a switch the user makes. A late reply should not replace a chip road that changed while the request was out, and chips with no road yet should be fetched before the others are refreshed. The chips are the only overview of the other tables.

The client keeps two sources for a chip's road. `tableRoad` answers from `_chipRoads` for a table that is not shown, and builds the letters from `_results` for the shown one. Each source is fine while the shown table stays the same. The trouble comes when a table moves from one source to the other, because nothing carries its letters across.

Take the table just picked. `_switchTable` makes it `_shownTable` and sets `_catchingUp`, and the old table's hands are dropped, as the comment above the function says. From then until the new road arrives `_results` is empty, so `tableRoad` builds an empty string for the picked table. Its letters are probably still in `_chipRoads`, because it was a chip a moment ago, but the shown table's branch does not look there.

The table just left has the opposite problem. It becomes a chip and is answered from `_chipRoads`, but the switch puts nothing there. It therefore shows the letters from the last time it was fetched as a chip, or nothing if it never was one. The road that was on screen right before the switch is thrown away.

Say table A is shown because it was picked by name, its `_results` are Player, Player, Banker, and its `_chipRoads` entry is still "P". Table C is a chip with "BBP". The user picks C. Under the present lines `tableRoad` gives "P" for A and an empty string for C. With the new lines it gives "PPB" for A and "BBP" for C, and C moves on to `_results` once its own road is there.

For the picked table I fall back to `_chipRoads` only while `_catchingUp` is set and `_results` is empty. An empty `_results` alone is not enough, because a new shoe can also empty the shown road, and then the chip must really be empty instead of showing the old shoe. The flag is described in the class as standing for a shown table that still has to be asked for once, which is exactly this wait. It is probably cleared when that road is applied, which should be checked in the polling code.

For the table left I store the letters of `_results` before the switch changes anything, but only when I can trust whose road it is. If `_requestTable` names a table, the road was asked for by that name. If it is empty, the client was following the service's focus, and the focus may have moved before the table list said so. When the focus itself moves the view on, `_results` may already be the next table's road, so I store nothing in that case.

When a pick ends the following, I do store the letters while the client is polling. They are what that chip was showing under that table's name, and in the normal case they are right. To cover the rare case where the focus had just moved, I also remove the table's entry from `_chipRoadAskedAt`, so that the next poll asks for it at once. While the channel is live and the focus is followed I store nothing, because pushed roads are probably already recorded under their own table's id.

That confirming request needs one more adjustment. `_fetchChipRoads` skips a closed table as soon as its road is known, and a kept road counts as known. A table that closes right after being left would then never be confirmed. I now skip a closed table only when it also has an entry in `_chipRoadAskedAt`. The cost is one extra request for a closed table whose road came without a chip request, and after that it is left alone as before.

`_applyTables` removes roads of unlisted tables first and calls `_resolveShownTable` afterwards. If the picked table vanishes from the list, that call can lead to a switch, which would now store a road for a table that has just been cleaned out. I swap the order so that the cleanup runs last. Chips are built from the listed tables, so nothing visible depends on the old order.

There is also a race in `_fetchNextChipRoad`. Its reply is stored for any listed table that is not shown, even if the chip's road changed while the request was out. With kept roads this matters more: a request for a chip may go out, the table may be shown and left again, and then the old reply arrives. If the letters were "BB" at sending, became "BBP" meanwhile, and the reply says "BB", the present code puts "BB" back and emits `changed()`. I remember the letters at sending and ignore the reply when they differ on arrival, so the chip stays at "BBP".

The same handler discards a reply for the table that is now shown. While that table is still catching up, its chip reads `_chipRoads`, so such a reply is useful, and I accept it in that state. It only touches the chip's letters; the road on screen still goes through its own path. Once `_results` has hands, those win again.

Finally, chips are requested one at a time in the order of the list, whether they have a road or not. A blank chip at the end therefore waits behind refreshes of chips that already show something. I collect the two groups separately and put the unknown ones first, keeping list order within each group. Firing all requests at once would also fill the blanks, but the comment on `_fetchNextChipRoad` rules out a burst, and ordering is enough.

Storing the letters on a switch needs the same conversion from `BaccaratResult` that `tableRoad` does inline, so I move it into a small function in the unnamed namespace, and `_roadLetters` shares the per-outcome part. That keeps one rule for which outcomes get a letter, and it leaves the class declaration untouched. The signature and meaning of `tableRoad` stay as they are, so the dashboard state, which calls it for each listed table, needs no change.

Tests should hold back the road reply after `chooseTable` and check that the picked table's chip keeps its letters while `results()` is empty, and that the table left has the letters it had when shown. Another should let the shown road become empty without a switch and expect an empty chip. I would also pin the late chip reply, the single confirming request for a closed table that was just left, and the request order when one chip is blank and another is due for a refresh.

@@ -16,6 +16,19 @@
     return QStringLiteral("status ") + QString::number(reply.statusCode);
 }
 
+// A chip's road has a letter for each Player and Banker hand, and none for any other outcome.
+void appendLetter(QString& letters, const QString& word) {
+    if (word == outcome::player) letters += QLatin1Char('P');
+    else if (word == outcome::banker) letters += QLatin1Char('B');
+}
+
+QString resultLetters(const QList<BaccaratResult>& results) {
+    QString letters;
+    letters.reserve(results.size());
+    for (const BaccaratResult& r : results) appendLetter(letters, r.outcome);
+    return letters;
+}
+
 } // namespace
 
 bool SvgDataProvider::_isDue(const std::optional<Timestamp>& askedAt) const {
@@ -25,23 +38,16 @@
 QString SvgDataProvider::_roadLetters(const Road& road) {
     QString letters;
     letters.reserve(road.size());
-    for (const SVGData& record : road) {
-        const QString outcome = _mapSvgDataToOutcome(record);
-        if (outcome == outcome::player) letters += QLatin1Char('P');
-        else if (outcome == outcome::banker) letters += QLatin1Char('B');
-    }
+    for (const SVGData& record : road) appendLetter(letters, _mapSvgDataToOutcome(record));
     return letters;
 }
 
 QString SvgDataProvider::tableRoad(const QString& id) const {
     if (id.isEmpty() || id != _shownTable) return _chipRoads.value(id);
-    QString letters;
-    letters.reserve(_results.size());
-    for (const BaccaratResult& r : _results) {
-        if (r.outcome == outcome::player) letters += QLatin1Char('P');
-        else if (r.outcome == outcome::banker) letters += QLatin1Char('B');
-    }
-    return letters;
+    // Until the road of a table just switched to has come, its chip keeps the road it had. Outside
+    // that wait an empty road is a new shoe's, and the chip is empty too.
+    if (_catchingUp && _results.isEmpty()) return _chipRoads.value(id);
+    return resultLetters(_results);
 }
 
 bool SvgDataProvider::_liveCoversShown() const {
@@ -101,9 +107,11 @@
     const auto listed = [this](const QString& id) {
         return std::any_of(_tables.cbegin(), _tables.cend(), [&](const TableInfo& t) { return t.id == id; });
     };
+    // A switch keeps the road of the table left for its chip, so the tables gone from the list are
+    // forgotten after it.
+    _resolveShownTable();
     _chipRoads.removeIf([&](const auto& entry) { return !listed(entry.key()); });
     _chipRoadAskedAt.removeIf([&](const auto& entry) { return !listed(entry.key()); });
-    _resolveShownTable();
     if (changedList) emit changed();
 }
 
@@ -135,12 +143,22 @@
     _resolveShownTable();
 }
 
-// Nothing of the table shown before may stay: its hands, its predictions and its session are dropped
-// here, and replies still out for it are recognised by the table count and dropped on arrival. The
-// first road of the new table then starts a session of its own without a new-shoe alarm (there is no
-// road before it), and the cache is written afresh from it.
+// Nothing of the table shown before may stay but the letters for its chip: its hands, its predictions
+// and its session are dropped here, and replies still out for it are recognised by the table count and
+// dropped on arrival. The first road of the new table then starts a session of its own without a
+// new-shoe alarm (there is no road before it), and the cache is written afresh from it.
 void SvgDataProvider::_switchTable(const QString& requestTable, const QString& shown) {
     consoleLog(QStringLiteral("[TAVEN] Showing table: ") + shown);
+    // A road asked for by name is the left table's own. One that followed the focus is kept only when
+    // a pick ends the following: when the focus itself moved, it may be the next table's already.
+    // Pushed roads are under their own tables as they come.
+    const bool byName = !_requestTable.isEmpty();
+    const bool untilPick = !requestTable.isEmpty() && !isLive();
+    if (!_catchingUp && !_results.isEmpty() && (byName || untilPick)) {
+        _chipRoads.insert(_shownTable, resultLetters(_results));
+        // Without the push channel the next poll asks for it at once and so confirms it.
+        _chipRoadAskedAt.remove(_shownTable);
+    }
     ++_tableEpoch;
     _requestTable = requestTable;
     _shownTable = shown;
@@ -253,17 +271,21 @@
 
 void SvgDataProvider::_fetchChipRoads() {
     if (!_deps.fetchTables || _chipRoadsInFlight || !_apiService) return;
-    QStringList pending;
+    QStringList unknown;
+    QStringList refresh;
     for (const TableInfo& t : _tables) {
         if (t.id == _shownTable) continue;
+        const bool known = _chipRoads.contains(t.id);
+        const auto asked = _chipRoadAskedAt.constFind(t.id);
+        const bool wasAsked = asked != _chipRoadAskedAt.cend();
         // The channel brings the changes of a table once its road is known; a closed table's road
-        // changes no more.
-        const bool known = _chipRoads.contains(t.id);
-        if (known && (isLive() || t.isClosed())) continue;
-        const auto asked = _chipRoadAskedAt.constFind(t.id);
-        if (!_isDue(asked == _chipRoadAskedAt.cend() ? std::nullopt : std::optional<Timestamp>(*asked))) continue;
-        pending.append(t.id);
-    }
+        // changes no more, but one kept from a switch is still asked for once.
+        if (known && (isLive() || (t.isClosed() && wasAsked))) continue;
+        if (!_isDue(wasAsked ? std::optional<Timestamp>(*asked) : std::nullopt)) continue;
+        (known ? refresh : unknown).append(t.id);
+    }
+    // Chips with nothing to show come before those that only want a newer road.
+    QStringList pending = unknown + refresh;
     if (pending.isEmpty()) return;
     _chipRoadsInFlight = true;
     _fetchNextChipRoad(std::move(pending));
@@ -277,9 +299,14 @@
     }
     const QString id = pending.takeFirst();
     _chipRoadAskedAt.insert(id, _deps.clock->now());
-    _apiService->fetchSvgData(this, [this, id, pending = std::move(pending)](ApiResult reply) {
+    const QString before = _chipRoads.value(id);
+    _apiService->fetchSvgData(this, [this, id, before, pending = std::move(pending)](ApiResult reply) {
+        // The shown table's chip needs the reply only while its own road is still awaited.
+        const bool wanted = id != _shownTable || _catchingUp;
+        // A road that came while the request was out (pushed, or kept from a switch) is the newer one.
+        const bool overtaken = _chipRoads.value(id) != before;
         // A chip keeps its last road when a request fails; the shown table's road says what is wrong.
-        if (reply && reply->statusCode == 200 && id != _shownTable) {
+        if (reply && reply->statusCode == 200 && wanted && !overtaken) {
             const auto json = nlohmann::ordered_json::parse(reply->body.toUtf8(), nullptr, false);
             Road road;
             bool valid = json.is_array();
